The file-send benchmark measures one size, 50 MB, so it cannot see how the cost of a send grows with the file. A cost that grows faster than the file can still fit under the 1.2 limit at 50 MB and only become serious for larger panel sets. In the same rounds, please also time a quarter of the bytes, as a file send and as bare pieces. Print the growth from the quarter to the whole for both, and fail the run when the file send grows more than sixfold. The existing 50 MB figures, limit and messages should stay as they are.

The benchmark times three ways of moving the same 50 MB to the receiver: one bare write, bare writes of `PFileProtocol::ChunkSize` bytes, and the real file send. The only performance condition is `ratio <= TargetRatio`, with `TargetRatio` at 1.2. That is a good check on the cost per piece, but it is taken at a single size and says nothing about how that cost behaves as the file gets longer.

Numbers show the gap. Suppose a sound send takes 0.60 of the time of the bare pieces at 50 MB. Now suppose someone adds work that is quadratic in the file size and costs another 0.55 at that size. The ratio becomes 1.15, and the present check passes. At 200 MB, however, the linear part is 2.4 and the quadratic part 8.8, while the bare pieces take 4.0, so the ratio there would be 2.8. The benchmark would have accepted code that is nearly three times too slow on a larger panel set.

A second size exposes this. With a quarter of the bytes, the same faulty send takes 0.15 plus about 0.034, roughly 0.184 in the same unit. The growth from the quarter to the whole is then 1.15 / 0.184, about 6.2. Purely linear work reads 4 and purely quadratic work reads 16. A limit of 6 rejects this example and still leaves linear code half as much again for noise.

I considered lowering `TargetRatio` instead, but that would mix two questions. A tighter ratio leaves less room for a noisy machine and still cannot tell a constant cost per piece from one that rises with the file. I also considered a larger file in place of a smaller one. That would make every round much longer and take more memory and disk space, whereas a quarter adds half of a 50 MB transfer per round across its two sends.

`QuarterSize` is `FileSize / 4`, which is 13107200 bytes. The bare sender writes `piece` bytes at each step, so the size has to be a whole number of pieces or the last step would read past the array. 13107200 divided by 4096 is exactly 3200, so it fits, and I put that requirement in a comment beside the constant because someone may change the sizes later.

The helper that waits for the receiver has to change as well. Today `waitForTransfer` compares `last.bytes` with `FileSize`, so a perfectly good quarter transfer of 13107200 bytes would be compared with 52428800 and reported as not whole. I pass the expected size in. The bare sender supplies `bytes.size()`, and `sendWithProtocol` receives the size next to the path. With that, the quarter transfer is accepted when complete, and a 50 MB transfer is still held to 52428800 bytes.

I do not take the expected size from the protocol object, although `PFileProtocol` offers `fileSize()`. That would let the code under test decide what counts as whole. If it misread the length of the file, the benchmark would agree with it. The size of the array written to disk is independent of the send, so that is what the receiver's count should be compared with.

Each size needs the same things: its bytes, its file, and two lists of times. I group them in a `PanelSet`, with `makeSet` writing the file and `timeSet` running one round of bare pieces followed by the file send. Copying the timing code for the quarter would be shorter to think about, but the two copies could drift apart, and a growth figure only means something if both sizes are timed in the same way. The one bare write stays in `main` for the 50 MB set alone, because the growth check has no use for it.

Within a round the order for the 50 MB set remains the one write, then the pieces, then the file send. The quarter follows directly, so the two file sends whose times are divided are separated only by the quarter's bare pieces. `Pair` takes the trimmed mean of the rounds' own ratios, so a burst of load in one round has little weight. Dividing two independent means would lose that pairing.

I also print the growth of the bare pieces. If the machine handles longer streams less well, through socket buffering for instance, both figures should rise together. If only the file send rises, the cause is probably in our code. I do not make the bare growth a condition, because it measures the system and not the send. I likewise apply no 1.2 limit to the quarter: connecting and setting up the transfer are probably fixed costs, and they weigh more in a short send.

Those fixed costs also affect the growth, but in the safe direction. A constant amount in both times pulls the quotient below 4: with 0.02 added on both sides, 0.60 and 0.15 become 0.62 and 0.17, and the growth reads about 3.6. Fixed costs therefore cannot make linear code miss the limit. They can hide a little superlinear work, which is acceptable for a bound meant to catch a clear change in behaviour.

For anyone running it, the 50 MB lines and their failure messages stay the same, and the quarter's means and the growth line come after them. The exit code can now also be 1 because of the growth. The messages for an incomplete transfer are shared by both sizes, so they do not say which one failed; I keep the wording since the existing messages are meant to stay. The opening comment describes when the program exits with 1, so it has to mention the new condition.

The benchmark is itself the test, so what matters is that its checks can fail for the right reason. Both sizes must arrive complete with exactly their own byte count, the 50 MB ratio must stay within 1.2, and the growth must stay within 6. A temporary quadratic step in the send, sized like the 0.55 example, would be a useful trial: the ratio check should still pass and the growth check should fail. The headroom on a heavily loaded machine still has to be confirmed by running it there.

@@ -11,6 +11,11 @@
 // of 3 let pass.
 // The one write is shown beside them: against it the send also pays the
 // system's cost of a write per piece, which differs from machine to machine.
+// Every round also sends a quarter of the bytes, as bare pieces and as a file,
+// and the exit is 1 as well when the whole file takes more than 6 times its
+// quarter: linear work reads 4, quadratic work 16. The ratio at one size lets
+// a cost that grows faster than the file pass while it is still small there.
+// The growth of the bare pieces is shown beside it, as the system's own share.
 #include "BenchSupport.h"
 #include "ITcpClient.h"
 #include "MobileReceiverPeer.h"
@@ -27,20 +32,23 @@
 namespace {
 
 constexpr qint64 FileSize = 50LL << 20;
+// A whole number of pieces, since sendBare writes only whole ones.
+constexpr qint64 QuarterSize = FileSize / 4;
 constexpr int Rounds = 5;
 constexpr double TargetRatio = 1.2;
+constexpr double TargetGrowth = 6.0;
 const QHostAddress ReceiverAddress(QStringLiteral("127.0.28.6"));
 
-// Until the receiver has recorded its n-th transfer; false when it was not whole.
-bool waitForTransfer(const MobileReceiverPeer &receiver, int n)
+// Until the receiver has recorded its n-th transfer; false when it was not all size bytes.
+bool waitForTransfer(const MobileReceiverPeer &receiver, int n, qint64 size)
 {
     while (receiver.transfers().size() < n)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     const MobileReceiverPeer::Transfer last = receiver.lastTransfer();
-    return last.complete && last.bytes == FileSize;
+    return last.complete && last.bytes == size;
 }
 
-bool sendWithProtocol(const QString &path, MobileReceiverPeer &receiver, int n)
+bool sendWithProtocol(const QString &path, qint64 size, MobileReceiverPeer &receiver, int n)
 {
     PFileProtocol protocol;
     const std::unique_ptr<ITcpClient> client =
@@ -50,7 +58,7 @@
     const bool sent = protocol.sendFile(path);
     client->endStream(1000);
     client->setProtocol(nullptr);
-    return sent && waitForTransfer(receiver, n);
+    return sent && waitForTransfer(receiver, n, size);
 }
 
 bool sendBare(const QByteArray &bytes, qint64 piece, MobileReceiverPeer &receiver, int n)
@@ -70,7 +78,39 @@
                 return false;
     }
     socket.disconnectFromHost();
-    return waitForTransfer(receiver, n);
+    return waitForTransfer(receiver, n, bytes.size());
+}
+
+// A panel set of one size, as bytes and as a file, with its times per round.
+struct PanelSet
+{
+    QByteArray bytes;
+    QString path;
+    QList<double> pieces;
+    QList<double> send;
+};
+
+PanelSet makeSet(const QString &path, const QByteArray &bytes, BenchSupport::Verdict &verdict)
+{
+    QFile file(path);
+    verdict.check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+                  "writing the file");
+    return {bytes, path, {}, {}};
+}
+
+// One round of a set: its bare pieces, then its file send.
+void timeSet(PanelSet &set, MobileReceiverPeer &receiver, int &transfers,
+             BenchSupport::Verdict &verdict)
+{
+    bool ok = true;
+    set.pieces << BenchSupport::elapsedMs([&] {
+        ok = sendBare(set.bytes, PFileProtocol::ChunkSize, receiver, ++transfers);
+    });
+    verdict.check(ok, "bare pieces reached the receiver whole");
+    set.send << BenchSupport::elapsedMs([&] {
+        ok = sendWithProtocol(set.path, set.bytes.size(), receiver, ++transfers);
+    });
+    verdict.check(ok, "file send reached the receiver whole");
 }
 
 void printMean(const char *what, const QList<double> &values)
@@ -90,18 +130,13 @@
     QByteArray bytes(FileSize, Qt::Uninitialized);
     for (qint64 i = 0; i < FileSize; ++i)
         bytes[i] = char((i * 31) >> 3);
-    const QString path = dir.filePath(QStringLiteral("big.cpz"));
-    {
-        QFile file(path);
-        verdict.check(file.open(QIODevice::WriteOnly) && file.write(bytes) == FileSize,
-                      "writing the file");
-    }
+    PanelSet full = makeSet(dir.filePath(QStringLiteral("big.cpz")), bytes, verdict);
+    PanelSet quarter = makeSet(dir.filePath(QStringLiteral("quarter.cpz")),
+                               bytes.left(QuarterSize), verdict);
     MobileReceiverPeer receiver;
     receiver.setKeepData(false);
     verdict.check(receiver.listen(ReceiverAddress), "listening on 127.0.28.6");
 
-    QList<double> send;
-    QList<double> pieces;
     QList<double> bare;
     int transfers = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -109,24 +144,31 @@
         bare << BenchSupport::elapsedMs(
             [&] { ok = sendBare(bytes, FileSize, receiver, ++transfers); });
         verdict.check(ok, "bare write reached the receiver whole");
-        pieces << BenchSupport::elapsedMs(
-            [&] { ok = sendBare(bytes, PFileProtocol::ChunkSize, receiver, ++transfers); });
-        verdict.check(ok, "bare pieces reached the receiver whole");
-        send << BenchSupport::elapsedMs(
-            [&] { ok = sendWithProtocol(path, receiver, ++transfers); });
-        verdict.check(ok, "file send reached the receiver whole");
+        timeSet(full, receiver, transfers, verdict);
+        timeSet(quarter, receiver, transfers, verdict);
     }
-    BenchSupport::Pair againstPieces{{send}, {pieces}};
-    BenchSupport::Pair againstOne{{send}, {bare}};
+    BenchSupport::Pair againstPieces{{full.send}, {full.pieces}};
+    BenchSupport::Pair againstOne{{full.send}, {bare}};
     const double ratio = againstPieces.ratio();
     std::printf("50 MB to the mobile receiver, trimmed mean of %d alternating rounds\n", Rounds);
-    printMean("file send", send);
-    printMean("bare 4096 pieces", pieces);
+    printMean("file send", full.send);
+    printMean("bare 4096 pieces", full.pieces);
     printMean("bare one write", bare);
     std::printf("  ratio %.2f against the pieces (%.2f-%.2f; target at most %.1f), %.2f against "
                 "one write\n",
                 ratio, againstPieces.ratios().min(), againstPieces.ratios().max(), TargetRatio,
                 againstOne.ratio());
     verdict.check(ratio <= TargetRatio, "file send within 1.2x of bare writes of its pieces");
+
+    BenchSupport::Pair sendGrowth{{full.send}, {quarter.send}};
+    BenchSupport::Pair piecesGrowth{{full.pieces}, {quarter.pieces}};
+    const double growth = sendGrowth.ratio();
+    printMean("quarter send", quarter.send);
+    printMean("quarter pieces", quarter.pieces);
+    std::printf("  growth %.2f from a quarter of the bytes (%.2f-%.2f; target at most %.1f), "
+                "%.2f for the bare pieces\n",
+                growth, sendGrowth.ratios().min(), sendGrowth.ratios().max(), TargetGrowth,
+                piecesGrowth.ratio());
+    verdict.check(growth <= TargetGrowth, "file send within 6x of the send of its quarter");
     return verdict.exitCode();
 }
